The icon index tests depend on what ran before them. The foundation keeps its last shell icon index across tests. Some tests make it forget that entry by hand, while others expect a recorded shell call without doing so, so a different test order can break them. Each test with a recording shell should start without leftover answers and leave none behind.

Some checks are also too weak: one only asks that an index is not -2, and the lookups without a DLL ignore the returned index. These should check the expected value, and the failure test should confirm that the shell was asked.

The root of the problem is a piece of state that no test owns. GetShellIconIndex keeps one cached entry, keyed by the upper-cased extension and the flag word, and that entry lives as long as the process. ShellScope exchanges the shell services and puts the previous ones back, but it does not touch this entry. An answer given by one recording shell can therefore still be served after that shell is gone.

The present code deals with this by hand. ForgetShellIndexCache looks up a made-up extension so that it displaces the last entry, and several tests call it and then clear shell.calls, because the displacing lookup is itself recorded. This works where somebody remembers both steps. SecondExtensionInOtherCaseComesFromTheCallersCache does not do it before its first lookup: it creates a FileIconCache, asks for D:\a.MKV and at once asserts that there was one call.

A concrete order shows the trap. Suppose an earlier test has looked up .mkv by extension through its own recording shell, and that lookup was the last one. The foundation then holds 218 for .MKV, which is 100 plus 118 for the letter v. Under the present lines the lookup of D:\a.MKV is answered from that entry, shell.calls stays empty, and the assertion on one call fails although the program is right. With the new scope the entry has been displaced before the test body starts, so the shell is asked and the count is 1.

I could put the missing ForgetShellIndexCache and clear calls into the tests that lack them. That would repair today's gap but keep the rule that every new test has to remember two lines in the right order. A gtest fixture with a SetUp would be another way, but the file tests are plain TEST cases, while the encoder tests already have a fixture with different contents. ShellScope is the object that a test with a recording shell creates anyway, so the rule belongs there.

The constructor therefore installs the shell and calls a new member, StartOver, which displaces the foundation's entry and clears the recorded calls. The destructor displaces the entry once more, so that this shell's last answer does not reach a later test that uses the system's shell. It does so before SetShellServices puts the previous services back, which means the made-up name goes to the recording shell and not to the system.

Clearing the calls means the scope has to know that it holds a RecordingShell, so its constructor takes that type instead of ShellServices. The scope is local to this file, and the tests hand it the address of a RecordingShell, so their declarations can stay as they are. previous_ remains a ShellServices pointer, because that is what SetShellServices answers. I also delete the copy operations: a copied scope would restore the services twice, and the destructor now does more work than before. ForgetShellIndexCache has to move above the class, since the class calls it.

StartOver is public because two tests need a fresh start halfway through. SecondExtensionInOtherCaseComesFromTheCallersCache wants to show that b.mkv is answered by the caller's FileIconCache and not by the foundation. Today it calls ForgetShellIndexCache and then saves the call count in before, with a comment explaining why the order matters. After StartOver the list is simply empty, so the check becomes that it is still empty, and the lookup of b.avi must then leave exactly one call.

That same test holds the weakest check of the group. It expects IconIndexForFile for b.avi to differ from -2. The documented failure value is -1, so a failed lookup would pass, and so would the stale index of the previous extension. The recording shell answers 100 plus the last letter, which gives 205 for C:\file.avi, since the letter i is 105. The new check asks for that value and also for the path of the call. The first lookup gets its value checked too: 218, because the shell folds the capital V to a small one.

IndexWithoutDllOrDottedExtension has a similar gap. It calls IconIndexForEncoder twice and looks only at the recorded paths, while the returned index is thrown away. Both C:\file.webm and webm end in m, which is 109, so both calls must return 209. With the value checked, an encoder lookup that asks the shell correctly and then loses the answer no longer passes.

ShellFailureIsCachedAsNoIcon needs care with the new scope. It sets failIndexes before the scope is created, so the displacing lookup in the constructor would fail too. GetShellIconIndex answers -1 on failure, but whether it also keeps a failed lookup as its entry still has to be checked, and I would rather not depend on it. I switch failIndexes on after the scope, so that the constructor's lookup succeeds. The test also gains a check that the shell was asked for C:\file.qqq, since a -1 alone does not show where it came from.

The scope's new promise deserves a test of its own. One recording shell answers .mkv for an encoder without a DLL and goes out of scope. A second shell, which fails every index, is then asked about a.mkv through a fresh FileIconCache. If the first answer survived, the result would be 218 with no recorded call. With the new scope it must be -1, and the first recorded path must be C:\file.mkv. Using an encoder lookup first and a file lookup second is deliberate, because both probably reach the same entry of the foundation.

A second new test pins the reason why StartOver exists. Two separate FileIconCache objects ask for .mkv in turn: the first causes one call, and the second gets the same 218 without another, because the foundation's entry answers it. After StartOver a third cache makes the shell record a call again. If the foundation ever stopped caching, this test would say so directly, instead of leaving the forgetting lookup in place as unexplained ritual.

KeyAndMadeUpPathPerName becomes simpler. It already creates a shell and a scope for every case, so the two neighbouring cases that both ask for C:\file. are kept apart by the scope itself. I keep the comment about those two cases but let it point at the scope, because a later reader might otherwise move the scope out of the loop and make the second of the two record no call. The encoder test for the .ico beside the DLL likewise loses its two manual lines.

No program code is involved, and every value expected follows from the recording shell's rule or from the documented -1. The new tests can fail if the scope lets an answer through or the foundation's caching changes. What remains to confirm is that the whole binary also passes with gtest's shuffle option, since independence from order is the point of the work. The extra lookups per scope are answered by the recording shell, so they should cost next to nothing.

@@ -54,14 +54,35 @@
   }
 };
 
-// Installs a shell and puts the previous one back at the end of the scope. Declare it after the
+// Makes the foundation's one-entry index cache forget the last lookup, so
+// that a missing shell call can only come from the caller's own cache.
+void ForgetShellIndexCache() { GetShellIconIndex(L"C:\\file.zz-forget", 6); }
+
+// Installs a recording shell and puts the previous one back at the end of the scope. The
+// foundation's cache outlives every shell, so its entry is displaced at both ends: no answer comes
+// in from an earlier test and none is left for a later one. Declare it after the
 // shell it takes: it is then destroyed first, and the installed pointer never outlives its object.
 class ShellScope {
  public:
-  explicit ShellScope(ShellServices* s) : previous_(SetShellServices(s)) {}
-  ~ShellScope() { SetShellServices(previous_); }
+  explicit ShellScope(RecordingShell* s) : shell_(s), previous_(SetShellServices(s)) {
+    StartOver();
+  }
+  ~ShellScope() {
+    // Done while the recording shell still answers, so the system's never sees the made-up name.
+    ForgetShellIndexCache();
+    SetShellServices(previous_);
+  }
+  ShellScope(const ShellScope&) = delete;
+  ShellScope& operator=(const ShellScope&) = delete;
+
+  // Forgets the foundation's last answer and the calls recorded so far, the forgetting one too.
+  void StartOver() {
+    ForgetShellIndexCache();
+    shell_->calls.clear();
+  }
 
  private:
+  RecordingShell* shell_;
   ShellServices* previous_;
 };
 
@@ -72,10 +93,6 @@
 // itself.
 const UINT kByExtension = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
 const UINT kRealFile = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
-
-// Makes the foundation's one-entry index cache forget the last lookup, so
-// that a missing shell call can only come from the caller's own cache.
-void ForgetShellIndexCache() { GetShellIconIndex(L"C:\\file.zz-forget", 6); }
 
 // An .ico file with one 32-bit image of one opaque colour.
 std::string IcoFile(int size, COLORREF c) {
@@ -157,10 +174,8 @@
     SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::wstring(c.name)));
     RecordingShell shell;
     ShellScope scope(&shell);
-    // Two neighbouring cases both ask for "C:\file.". Without this the second would be answered by
-    // the foundation's cache and record no call. The call made here is then cleared from the list.
-    ForgetShellIndexCache();
-    shell.calls.clear();
+    // Two neighbouring cases both ask for "C:\file.". Without a new scope for each case the second
+    // would be answered by the foundation's cache and record no call.
     FileIconCache cache;
     int32_t index = IconIndexForFile(cache, c.name);
     ASSERT_EQ(shell.calls.size(), 1u);
@@ -178,28 +193,62 @@
   FileIconCache cache;
   int32_t first = IconIndexForFile(cache, L"D:\\a.MKV");
   ASSERT_EQ(shell.calls.size(), 1u);
-  // This makes a shell call of its own, so the count is taken after it and not before.
-  ForgetShellIndexCache();
-  size_t before = shell.calls.size();
+  EXPECT_EQ(first, 100 + 'v');
+  // From here on only the caller's own cache still knows the extension.
+  scope.StartOver();
   EXPECT_EQ(IconIndexForFile(cache, L"E:\\other\\b.mkv"), first);
-  EXPECT_EQ(shell.calls.size(), before);
+  EXPECT_TRUE(shell.calls.empty());
   // Another extension asks again.
-  EXPECT_NE(IconIndexForFile(cache, L"b.avi"), -2);
-  EXPECT_EQ(shell.calls.size(), before + 1);
+  EXPECT_EQ(IconIndexForFile(cache, L"b.avi"), 100 + 'i');
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].path, L"C:\\file.avi");
   EXPECT_STREQ(cache.lastExtension.GetText(), L".avi");
 }
 
 TEST(FileIcons, ShellFailureIsCachedAsNoIcon) {
   RecordingShell shell;
+  ShellScope scope(&shell);
+  // Switched on after the scope, so that the scope's own lookup succeeds.
   shell.failIndexes = true;
-  ShellScope scope(&shell);
-  ForgetShellIndexCache();
   FileIconCache cache;
   // The shell's failure turns into -1 and is stored with its extension just as a good index would
   // be.
   EXPECT_EQ(IconIndexForFile(cache, L"x.qqq"), -1);
   EXPECT_EQ(cache.index, -1);
   EXPECT_STREQ(cache.lastExtension.GetText(), L".qqq");
+  // The -1 is the shell's answer and not one given without asking.
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ(shell.calls[0].path, L"C:\\file.qqq");
+}
+
+TEST(FileIcons, AnswerOfAnEarlierShellIsNotGivenForTheNext) {
+  {
+    RecordingShell answering;
+    ShellScope scope(&answering);
+    EXPECT_EQ(IconIndexForEncoder(L".mkv", nullptr), 100 + 'v');
+  }
+  // An answer left in the foundation's cache would show as 218 without a recorded call.
+  RecordingShell failing;
+  ShellScope scope(&failing);
+  failing.failIndexes = true;
+  FileIconCache cache;
+  EXPECT_EQ(IconIndexForFile(cache, L"a.mkv"), -1);
+  ASSERT_FALSE(failing.calls.empty());
+  EXPECT_EQ(failing.calls[0].path, L"C:\\file.mkv");
+}
+
+TEST(FileIcons, NewCallersCacheAsksTheShellAgainAfterStartingOver) {
+  RecordingShell shell;
+  ShellScope scope(&shell);
+  FileIconCache first, second, third;
+  EXPECT_EQ(IconIndexForFile(first, L"a.mkv"), 100 + 'v');
+  EXPECT_EQ(shell.calls.size(), 1u);
+  // The second cache is empty, but the foundation still has the entry and answers without a call.
+  EXPECT_EQ(IconIndexForFile(second, L"b.mkv"), 100 + 'v');
+  EXPECT_EQ(shell.calls.size(), 1u);
+  scope.StartOver();
+  EXPECT_EQ(IconIndexForFile(third, L"c.mkv"), 100 + 'v');
+  EXPECT_EQ(shell.calls.size(), 1u);
 }
 
 TEST(FileIcons, IgnoreKeyWithoutDecoderHasNoIconAndAsksNoShell) {
@@ -239,8 +288,6 @@
 TEST_F(EncoderIcons, IndexFromTheIcoBesideTheDllThenFromTheExtension) {
   RecordingShell shell;
   ShellScope scope(&shell);
-  ForgetShellIndexCache();
-  shell.calls.clear();
   // The file beside the DLL comes before the extension. Its path ends in 'o' (111), so the index
   // is 211, against 218 for ".mkv".
   int32_t beside = IconIndexForEncoder(L".mkv", dll_.c_str());
@@ -260,16 +307,13 @@
 TEST_F(EncoderIcons, IndexWithoutDllOrDottedExtension) {
   RecordingShell shell;
   ShellScope scope(&shell);
-  ForgetShellIndexCache();
-  shell.calls.clear();
   // A null DLL path and, further down, an empty one both lead straight to the lookup by extension.
-  IconIndexForEncoder(L".webm", nullptr);
+  EXPECT_EQ(IconIndexForEncoder(L".webm", nullptr), 100 + 'm');
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].path, L"C:\\file.webm");
   // An extension without its dot is handed over as it is.
-  ForgetShellIndexCache();
-  shell.calls.clear();
-  IconIndexForEncoder(L"webm", L"");
+  scope.StartOver();
+  EXPECT_EQ(IconIndexForEncoder(L"webm", L""), 100 + 'm');
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].path, L"webm");
 }
